The DrawDib tests only ever draw a complete 32-bit picture. DrawDibDraw also promises to draw a part of a picture measured from its top-left corner, to accept -1 for the source size or the destination size, and to take 24-bit bitmaps, yet no test holds it to any of that. A row counted from the wrong end or misread row padding would go unnoticed. Please cover these cases, including a half-tone shrink that averages just the chosen part of a picture. The existing checks stay as they are.

The opening comment of this test file describes its scope as a whole 32-bit DIB stretched into a rectangle, and the draws follow it. The half-tone growth case, for example, passes a source origin of 0, 0 and a source size of 8 by 2 for a picture that is 8 by 2. DrawDibDraw promises more than this. It takes a source rectangle measured from the top-left corner, it reads -1 as a request for a default size, and it accepts 24-bit bitmaps.

The source origin matters most, because a bottom-up bitmap stores its last row first. DrawDibDraw has to turn a row counted from the top into one counted from the bottom before it passes the rectangle on to StretchDIBits. For the 8 by 2 picture the converted row is 2 - 0 - 2 = 0, which equals the unconverted row. A draw of the complete picture therefore gives the same result whether or not the conversion is right.

To expose such a mistake I need a picture in which every pixel tells where it belongs. The alternating black and white columns are unsuitable, since both rows are equal and a vertical shift would not show. I add a small helper, SpotPicture, that gives column x and row y the red value 40 * (x + 1) and the green value 40 * (y + 1). Its companion Spot returns the same colour as a COLORREF. The picture is stored bottom-up, so it fits what Header produces for a positive height. The formula is written twice, because a pixel has red in bits 16 to 23 while a COLORREF has it in the lowest byte.

For the source rectangle I use a picture 4 wide and 5 high and draw columns 1 and 2 of rows 1 and 2. The correct bottom-based row is 5 - 1 - 2 = 2. If the 1 were passed on unconverted, rows 2 and 3 from the top would appear instead. The destination is 4 by 4 pixels at (3, 2), so each source pixel becomes a 2 by 2 block. Pixel (3, 2) must then be Spot(1, 1), which is RGB(80, 80, 0), whereas the unconverted row would give Spot(1, 2), which is RGB(80, 120, 0). I also count the black pixels: the 10 by 8 canvas has 80 pixels, 16 of them are covered, and 64 must remain black. No colour from Spot is black, so the count is reliable.

The -1 sizes get one test with two draws. In the first, the destination size is -1 and the source is 2 columns by 3 rows, so exactly 6 pixels of an 8 by 8 canvas change and 58 stay black. In the second, the source size is -1 and the complete 4 by 5 picture fills an 8 by 10 canvas, with its opposite corners checked. The source in the first draw is deliberately smaller than the picture. Otherwise a destination that took the bitmap's size instead of the source rectangle's size would pass as well.

The 24-bit format needs its own data, because its pixels are three bytes long and its rows are padded to a multiple of four bytes. A width of 4 would need no padding and would prove little, so I choose a width of 3, where 9 bytes of colour are followed by 3 bytes of padding. If the padding were ignored, the top row would start at byte 9 and its first pixel would come out black instead of white. The six pixels all have different colours, which also catches swapped red and blue. I write the bytes out by hand, since a table of two rows is easier to check than another helper.

The half-tone case belongs in the existing test, which already holds the open handle and a matching header. The alternating picture does not help here either, because any four adjacent columns average to the same grey. I use a picture with a black left half and a white right half and shrink columns 3 to 6 into one pixel. One of these columns is black and three are white, so the average is 255 * 3 / 4 = 191.25 and the expected value is 191. Averaging the complete picture would give 127.5, which the existing checks already expect as 128. The value 191 is the same with rounding and with truncation, so this check adds no new demand on rounding.

I considered putting the new draws into the existing tests, but a failure there would then be reported under a name that describes something else. Separate test names say directly which promise is broken. The half-tone part is the exception, because averaging is exactly what that test is about.

Finally, the opening comment has to change, because it would no longer be true that the tests deal with a complete 32-bit picture. The new expectations rest on the documented behaviour of DrawDibDraw and on exact integer scales, so no check depends on how an uneven stretch chooses its pixels. The existing assertions keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// DrawDib: a whole 32-bit DIB stretched into a rectangle; half-tone averages when the picture shrinks.
+// DrawDib: a 24- or 32-bit DIB, whole or in part, stretched into a rectangle; half-tone averages when
+// the picture shrinks.
 #include "platform/graphics/draw_dib.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     b.biBitCount = static_cast<WORD>(bits);
     b.biCompression = BI_RGB;
     return b;
+}
+
+// The colour SpotPicture has at column x, row y from the top. Each place has its own, none is black.
+COLORREF Spot(int x, int y) {
+    return RGB(40 * (x + 1), 40 * (y + 1), 0);
+}
+
+// A bottom-up 32-bit picture of these colours, at most 5 x 5.
+std::vector<uint32_t> SpotPicture(int w, int h) {
+    std::vector<uint32_t> px;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(static_cast<uint32_t>(((40 * (x + 1)) << 16) | ((40 * (y + 1)) << 8)));
+    return px;
 }
 
 } // namespace
@@ -59,6 +74,36 @@
     DrawDibClose(h);
 }
 
+TEST(DrawDib, CountsTheSourceRectangleFromTheTopLeftCorner) {
+    const std::vector<uint32_t> px = SpotPicture(4, 5);
+    const BITMAPINFOHEADER b = Header(4, 5);
+    HDRAWDIB h = DrawDibOpen();
+    Canvas c(10, 8, RGB(0, 0, 0));
+    // Rows 1 and 2 from the top; counted from the bottom, the same numbers would show rows 3 and 2.
+    ASSERT_TRUE(DrawDibDraw(h, c.dc, 3, 2, 4, 4, &b, px.data(), 1, 1, 2, 2, 0));
+    EXPECT_EQ(c.At(3, 2), Spot(1, 1));
+    EXPECT_EQ(c.At(6, 5), Spot(2, 2));
+    EXPECT_EQ(c.Count(RGB(0, 0, 0)), 10 * 8 - 4 * 4) << "nothing outside the rectangle";
+    DrawDibClose(h);
+}
+
+TEST(DrawDib, MinusOneTakesTheSizeFromTheSource) {
+    const std::vector<uint32_t> px = SpotPicture(4, 5);
+    const BITMAPINFOHEADER b = Header(4, 5);
+    HDRAWDIB h = DrawDibOpen();
+    // As destination size: that of the source rectangle, not of the whole bitmap.
+    Canvas own(8, 8, RGB(0, 0, 0)), whole(8, 10);
+    ASSERT_TRUE(DrawDibDraw(h, own.dc, 2, 1, -1, -1, &b, px.data(), 1, 1, 2, 3, 0));
+    EXPECT_EQ(own.At(2, 1), Spot(1, 1));
+    EXPECT_EQ(own.At(3, 3), Spot(2, 3));
+    EXPECT_EQ(own.Count(RGB(0, 0, 0)), 8 * 8 - 2 * 3);
+    // As source size: the whole bitmap.
+    ASSERT_TRUE(DrawDibDraw(h, whole.dc, 0, 0, 8, 10, &b, px.data(), 0, 0, -1, -1, 0));
+    EXPECT_EQ(whole.At(0, 0), Spot(0, 0));
+    EXPECT_EQ(whole.At(7, 9), Spot(3, 4));
+    DrawDibClose(h);
+}
+
 TEST(DrawDib, HalftoneAveragesTheLinesAPictureLosesWhenItShrinks) {
     // 8 columns alternating black and white, drawn into 2 pixels.
     std::vector<uint32_t> px(8 * 2);
@@ -77,6 +122,14 @@
     EXPECT_EQ(half.At(0, 0), RGB(128, 128, 128));
     EXPECT_EQ(half.At(1, 0), RGB(128, 128, 128));
     EXPECT_EQ(GetStretchBltMode(half.dc), BLACKONWHITE) << "the DC's own stretch mode comes back";
+    // Left half black, right half white. Columns 3 to 6 are one black and three white ones, which
+    // average to 255 * 3 / 4 = 191.25; the whole picture would give 128.
+    std::vector<uint32_t> halves(8 * 2);
+    for (int i = 0; i < 16; ++i)
+        halves[static_cast<size_t>(i)] = (i % 8 < 4) ? 0x000000 : 0xFFFFFF;
+    Canvas part(1, 1);
+    ASSERT_TRUE(DrawDibDraw(h, part.dc, 0, 0, 1, 1, &b, halves.data(), 3, 0, 4, 2, DDF_HALFTONE));
+    EXPECT_EQ(part.At(0, 0), RGB(191, 191, 191)) << "only the source rectangle counts";
     // Growing with half-tone still copies whole pixels.
     Canvas big(16, 4);
     ASSERT_TRUE(DrawDibDraw(h, big.dc, 0, 0, 16, 4, &b, px.data(), 0, 0, 8, 2, DDF_HALFTONE));
@@ -86,3 +139,22 @@
     EXPECT_EQ(big.At(2, 0), RGB(255, 255, 255));
     DrawDibClose(h);
 }
+
+TEST(DrawDib, Reads24BitRowsWithTheirPadding) {
+    // 3 x 2, blue byte first; each row has 9 bytes of colour and 3 of padding.
+    const BYTE px[24] = {
+        0,   0,   255, 0, 255, 0,   255, 0,   0, 0, 0, 0, // bottom: red, green, blue
+        255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, // top: white, yellow, cyan
+    };
+    const BITMAPINFOHEADER b = Header(3, 2, 24);
+    HDRAWDIB h = DrawDibOpen();
+    Canvas c(3, 2, RGB(0, 0, 0));
+    ASSERT_TRUE(DrawDibDraw(h, c.dc, 0, 0, 3, 2, &b, px, 0, 0, 3, 2, 0));
+    EXPECT_EQ(c.At(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255)) << "the padding is skipped";
+    EXPECT_EQ(c.At(1, 0), RGB(255, 255, 0));
+    EXPECT_EQ(c.At(2, 0), RGB(0, 255, 255));
+    DrawDibClose(h);
+}
